Choosing an Edit item and asking whether it can do anything follow different rules today. With the cursor in a text field and nothing selected, focusedTextCanDo reports false for EditClear, yet actOnFocusedText still deletes the character after the cursor; a text area in the same state is left alone. EditPaste likewise goes ahead when the clipboard offers no text. An Edit item that focusedTextCanDo says has nothing to do should leave the focused control and the clipboard unchanged, in fields and areas alike. actOnFocusedText should still return true whenever the control serves the item, so callers see no other difference.

The two public functions answer closely related questions but share very little of the answer. focusedTextCanDo finds the focused control and calls fieldCanDo or areaCanDo from the item's row. actOnFocusedText finds the same control and calls field or area from the same row straight away, without consulting the condition next to it. Nothing in these lines makes the action respect what the row itself says about when there is something to do.

For most rows this does no harm, because undo, cut and copy in Qt do nothing without an undo step or a selection. EditClear is the exception. Its field action is del(), which removes the selection if there is one and otherwise removes the character to the right of the cursor, like the Delete key. Its area action is removeSelectedText() on the text cursor, which does nothing without a selection. So one menu item behaves in two ways depending on the kind of control that has the focus.

A concrete case is a field that holds "abcd" with the cursor after the "a" and nothing selected. Today focusedTextCanDo("EditClear") returns false, because fieldHasSelection is false. actOnFocusedText("EditClear") nevertheless calls del(), leaves "acd" in the field and returns true. An area with the same text and cursor still holds "abcd" after the same call. With the condition checked first, the field keeps "abcd" as well, and the return value is still true.

If "bc" is selected in that field, the item has work to do. The condition holds, del() removes the selection, and the field reads "ad" both now and afterwards. That case matters as much as the first one, since the check must not get in the way of the ordinary use of the item.

EditPaste has the same gap. Its condition is clipboardOffersText(), but the action calls paste() regardless. What paste() does to a selection when the clipboard holds only an image, say, is then left to each Qt class. I would rather not depend on that: if the clipboard offers no text, the item has nothing to do and paste() should not be called at all.

How often a user reaches this depends on the menu bar. I know that it combines focusedTextCanDo with the window's own handler and the quit role to answer whether an item is available, and that it calls actOnFocusedText inside an if. It probably disables an item whose answer is false, so the faulty path most likely needs a state that changed between that question and the choice. That still has to be checked, but a function that edits the user's text should not rely on its caller having asked first.

The smallest remedy is to test hasSelectedText() inside the EditClear lambda. It would cure the visible symptom, but it would leave Paste as it is and write the selection rule a second time in the same row. Checking the row's condition once, before any action runs, covers all five items with one rule, and the answer and the action can no longer drift apart.

Once the condition serves both functions, the way the table stores it becomes the awkward part. Each row holds one condition twice, as a callback for QLineEdit and another for QPlainTextEdit, although the rule is the same for both: an undo step, a selection, or text on the clipboard. I replace the two callbacks with one value of a small enumeration, Needs. The rows for Cut, Copy and Clear then say Needs::Selection, and no row can give a field and an area different conditions by accident.

The two widget classes still ask these questions under different names: hasSelectedText() against textCursor().hasSelection(), and isUndoAvailable() on the widget against the same call on the document. Two pairs of overloads, hasSelection and hasUndoStep, absorb that difference, and the template meets picks the right one for a given Needs. I keep the action callbacks as std::function, because Clear has no common member function in the two classes and the other rows already read well. Turning the actions into an enumeration too would mean a much larger rewrite for no change in behaviour.

A helper, canDo, takes the Served value and the item and applies meets to whichever control is set; with neither set it returns false. focusedTextCanDo becomes a single call to it. actOnFocusedText calls it before acting, and after a true result exactly one pointer is non-null: servedBy returns either a field or an area, never both. The plain else that dereferences served.area is therefore safe.

The return value needs care. It must remain served.field || served.area rather than become the result of canDo. False means that no focused text control serves the item, and the menu bar probably goes on to something else in that case. A focused editable field with nothing selected does serve EditClear; it merely has nothing to clear. The read-only rule stays in servedBy, so a read-only control still serves only EditCopy. The clipboard check still asks only for the type through hasText(), although choosing Paste now makes that check once more before the text is read.

Tests should pin down EditClear without a selection in both a field and an area: the text is unchanged, actOnFocusedText returns true and focusedTextCanDo returns false. Beside it belongs the case with a selection, where only the selected text goes. For EditPaste, a clipboard that holds only non-text data should leave a field with a selection as it was, while a clipboard with text still replaces the selection. A read-only field should still serve EditCopy and refuse EditCut with false, which guards the difference between an item that is not served and one that has nothing to do.

@@ -22,37 +22,54 @@
     return offered && offered->hasText();
 }
 
+// What an item has to find before there is anything for it to do.
+enum class Needs { UndoStep, Selection, ClipboardText };
+
 struct EditItem {
     const char* name;
+    Needs needs;
     // Copy leaves the text as it is, and so serves a read-only control too.
     bool changesText;
     std::function<void(QLineEdit&)> field;
     std::function<void(QPlainTextEdit&)> area;
-    std::function<bool(const QLineEdit&)> fieldCanDo;
-    std::function<bool(const QPlainTextEdit&)> areaCanDo;
 };
 
-bool fieldHasSelection(const QLineEdit& field) {
+// The two kinds of text control answer the same questions under different names.
+bool hasSelection(const QLineEdit& field) {
     return field.hasSelectedText();
 }
-bool areaHasSelection(const QPlainTextEdit& area) {
+bool hasSelection(const QPlainTextEdit& area) {
     return area.textCursor().hasSelection();
+}
+bool hasUndoStep(const QLineEdit& field) {
+    return field.isUndoAvailable();
+}
+bool hasUndoStep(const QPlainTextEdit& area) {
+    return area.document()->isUndoAvailable();
+}
+
+// Whether what an item needs is there, in the control or on the clipboard.
+template <class TextControl> bool meets(Needs needs, const TextControl& control) {
+    switch (needs) {
+    case Needs::UndoStep:
+        return hasUndoStep(control);
+    case Needs::Selection:
+        return hasSelection(control);
+    case Needs::ClipboardText:
+        return clipboardOffersText();
+    }
+    return false;
 }
 
 const std::array<EditItem, 5>& editItems() {
     static const std::array<EditItem, 5> items{{
-        {"EditUndo", true, &QLineEdit::undo, &QPlainTextEdit::undo, &QLineEdit::isUndoAvailable,
-         [](const QPlainTextEdit& area) { return area.document()->isUndoAvailable(); }},
-        {"EditCut", true, &QLineEdit::cut, &QPlainTextEdit::cut, fieldHasSelection,
-         areaHasSelection},
-        {"EditCopy", false, &QLineEdit::copy, &QPlainTextEdit::copy, fieldHasSelection,
-         areaHasSelection},
-        {"EditPaste", true, &QLineEdit::paste, &QPlainTextEdit::paste,
-         [](const QLineEdit&) { return clipboardOffersText(); },
-         [](const QPlainTextEdit&) { return clipboardOffersText(); }},
-        {"EditClear", true, [](QLineEdit& field) { field.del(); },
-         [](QPlainTextEdit& area) { area.textCursor().removeSelectedText(); }, fieldHasSelection,
-         areaHasSelection},
+        {"EditUndo", Needs::UndoStep, true, &QLineEdit::undo, &QPlainTextEdit::undo},
+        {"EditCut", Needs::Selection, true, &QLineEdit::cut, &QPlainTextEdit::cut},
+        {"EditCopy", Needs::Selection, false, &QLineEdit::copy, &QPlainTextEdit::copy},
+        {"EditPaste", Needs::ClipboardText, true, &QLineEdit::paste, &QPlainTextEdit::paste},
+        // Without a selection del() would take the character after the cursor.
+        {"EditClear", Needs::Selection, true, [](QLineEdit& field) { field.del(); },
+         [](QPlainTextEdit& area) { area.textCursor().removeSelectedText(); }},
     }};
     return items;
 }
@@ -87,6 +104,13 @@
     return {};
 }
 
+// Whether the item has anything to do in the control that serves it; false without one.
+bool canDo(const Served& served, const EditItem& item) {
+    if (served.field)
+        return meets(item.needs, *served.field);
+    return served.area && meets(item.needs, *served.area);
+}
+
 } // namespace
 
 bool actOnFocusedText(const String& itemName) {
@@ -94,10 +118,13 @@
     if (!item)
         return false;
     const Served served = servedBy(*item);
-    if (served.field)
-        item->field(*served.field);
-    else if (served.area)
-        item->area(*served.area);
+    if (canDo(served, *item)) {
+        if (served.field)
+            item->field(*served.field);
+        else
+            item->area(*served.area);
+    }
+    // An item with nothing to do is served all the same.
     return served.field || served.area;
 }
 
@@ -105,10 +132,7 @@
     const EditItem* item = editItem(itemName);
     if (!item)
         return false;
-    const Served served = servedBy(*item);
-    if (served.field)
-        return item->fieldCanDo(*served.field);
-    return served.area && item->areaCanDo(*served.area);
+    return canDo(servedBy(*item), *item);
 }
 
 } // namespace platform::detail
